Several checks in the profile record tests pass even when the record is wrong. After over-long texts are saved, the check described as covering the field after the cut text reads GamesPlayed, which lies in front of the name. The round trip loads into a state that already holds some of the expected values, so a skipped field goes unnoticed. The two-save test accepts a single redrawn filler area, and the fresh-record test samples only the ends of the undefined regions. These checks should fail when the behaviour they describe breaks, and every assertion should still hold for the current program.

The clearest fault is in the test for over-long texts. It reads the int32 at 2103, expects 15015 and reports "the field after the cut text is intact". That value is GamesPlayed, which occupies bytes 2103 to 2106, and the short name starts at 2107. The check therefore looks at the field in front of the cut text, and a name that runs too far can never reach it. Nothing else around it looks at the real neighbours of the card history or the check text either.

The fields that really follow the cut texts are Bank at 2079 behind the card history, Credits at 2128 behind the name, and the carried text at 7281 behind the check text. I could add those three assertions by hand, but the test file already has the full layout table and ExpectField. Looping over that table and skipping the four offsets whose texts are cut covers the three neighbours and all the other listed fields, GamesPlayed included, so the old assertion stays in force under its proper name.

Take a save that spills two characters of a long card history into the first bytes of Bank and still stores a length byte of 14. Today the text at 2064 reads back as fourteen '3' characters, 2103 still holds 15015, and the damage to Bank passes. With the loop, the double at 2079 is compared with -12345.0 and the failure message says Bank. If Bank is written after the card history, it hides such a spill by itself, so the loop cannot catch every possible overrun. It does check the final content of the record, which is what the file format promises.

The second weakness is in the round trip. The test declares a default MachineState, loads into it and compares it with the saved state. A default machine starts with PlayFeatureMusic and PlaySpinBeep at 1, and those are the values the saved state has for them. StartCounter starts at 0, and 0 is what the test expects after the load. If the load skipped any of these three fields, the comparison would still succeed, because the expected value was there before LoadPlayerProfile ran.

The remedy is to make the starting state wrong on purpose. I give StartCounter the value 55 and set each on/off setting to the opposite of the saved one, using 1 minus the saved value, which works because these settings are 0 or 1. For PlayFeatureMusic the starting value is then 0 and the expected value 1, so a load that ignores the field leaves 0 and fails. For StartCounter, a skipped field leaves 55 where 0 is expected.

Changing the values in the saved state instead would only move the problem. A setting can hold one of two values, and whichever value the save uses may be the default of the machine that loads it. Deriving the start from the saved state keeps the check meaningful even if a default changes later. The list of member pointers therefore moves above the load and gets a name, so that one list drives both the preparation and the comparison. The comment that speaks of a fresh state has to change too, since the state is now deliberately filled with wrong values.

The load should not care what the machine held before. The profile transfer is documented as copying every mirrored and carried field plus the start counter from the record, so overwriting 55 with the stored 0 is its stated behaviour. The ProfileStore is still constructed after the state has been prepared, so the order of construction and loading stays as it is.

The third place is the test with two saves. EXPECT_NE on the whole files succeeds as soon as one byte differs anywhere. The loop below it then rejects differences outside 4 to 1809 and 2160 to 4404, but nothing says that both of those areas differ. If the first area is redrawn and the second is copied from the previous save, the files differ, every difference lies in an allowed place, and the test passes.

I keep the whole-file comparison and add one for each area with std::equal. In the example above, the area at 4 differs and passes, while the area at 2160 is equal and fails with its offset in the message. Two independent draws of 1805 or 2244 digits are not going to coincide, and the generator in this test is seeded, so the outcome is repeatable rather than a matter of luck.

The fourth place is the fresh record. Every byte starts as 0xAB, and the test then looks at twelve positions, namely the first and last byte of each of the six undefined regions. If InitTeleDyne cleared byte 7800, both 7748 and 7998 would still read 0xAB and the test would pass. Checking whole regions catches that byte and costs nothing worth mentioning.

The saved-file test already walks the same six regions in full and expects zero. Writing the list out a second time would invite the two copies to drift apart, so I put it into one helper that takes the expected byte: 0 for a saved file and 0xAB for a fresh record. The ranges are half-open, so {7748, 7999} ends at 7998, and all twelve sampled positions stay covered. The helper finds the first differing byte and reports its position next to the start of the region, which says more than a failed all_of does.

All of this concerns the tests alone, and no expected value changes. I considered a separate test case for each gap, but each one would need the same saved record or the same prepared bytes as an existing case, and the misleading check at 2103 would still be there. Strengthening the checks in place keeps each promise next to the assertion that proves it. What remains is to run the whole suite, since the new comparisons rely on the documented behaviour of the save, the load and InitTeleDyne.

@@ -180,6 +180,20 @@
                        [](uint8_t c) { return c >= '0' && c <= '9'; });
 }
 
+// Expects the same value in every byte of the regions [from, to) the format leaves undefined: a
+// save writes them as zero, and InitTeleDyne does not touch them. A failure names the first byte
+// that differs.
+void ExpectUndefinedRegions(const std::vector<uint8_t>& b, uint8_t value) {
+    static const std::vector<std::pair<size_t, size_t>> regions = {
+        {1809, 2003}, {2052, 2060}, {4404, 7145}, {7157, 7169}, {7748, 7999}, {8027, 8075}};
+    for (auto [from, to] : regions) {
+        const auto end = b.begin() + static_cast<std::ptrdiff_t>(to);
+        const auto bad = std::find_if(b.begin() + static_cast<std::ptrdiff_t>(from), end,
+                                      [value](uint8_t c) { return c != value; });
+        EXPECT_TRUE(bad == end) << "undefined region at " << from << " differs at byte " << (bad - b.begin());
+    }
+}
+
 // Store root and game folder share one temporary folder, so the profile file and the stored value
 // can both be read after a save.
 struct Saved {
@@ -212,11 +226,7 @@
     // Twenty '*' bytes sit between the reserved int at 2024 and the start counter at 2048.
     EXPECT_TRUE(std::all_of(file.begin() + 2028, file.begin() + 2048, [](uint8_t c) { return c == '*'; }));
     // Undefined regions are written as zero.
-    for (auto [from, to] : std::vector<std::pair<size_t, size_t>>{
-             {1809, 2003}, {2052, 2060}, {4404, 7145}, {7157, 7169}, {7748, 7999}, {8027, 8075}})
-        EXPECT_TRUE(std::all_of(file.begin() + static_cast<std::ptrdiff_t>(from),
-                                file.begin() + static_cast<std::ptrdiff_t>(to), [](uint8_t c) { return c == 0; }))
-            << "undefined region at " << from;
+    ExpectUndefinedRegions(file, 0);
 
     EXPECT_EQ(saved.Stored(), file) << "the store holds the same record as the file";
     EXPECT_EQ(saved.state.ProfileVersion, 500096) << "a save marks the machine's profile as current";
@@ -239,7 +249,13 @@
     EXPECT_EQ(ShortString(file, 7497), std::string(250, 'p'));
     EXPECT_EQ(ShortString(file, 2064), std::string(14, '3'));
     EXPECT_EQ(ShortString(file, 7230), std::string(50, 'c'));
-    EXPECT_EQ(LeInt32(file, 2103), 15015) << "the field after the cut text is intact";
+    // Every field other than the four cut texts keeps its value, among them the ones right behind
+    // a cut text: Bank at 2079 after the card history, Credits at 2128 after the name and the
+    // carried text at 7281 after the check text.
+    const std::vector<size_t> cut = {2064, 2107, 7230, 7497};
+    for (const Field& f : LayoutOfDistinctive()) {
+        if (std::find(cut.begin(), cut.end(), f.offset) == cut.end()) ExpectField(file, f);
+    }
     EXPECT_EQ(file.at(7748), 0) << "the path does not run into the next region";
 }
 
@@ -254,6 +270,13 @@
     ASSERT_EQ(first.size(), 8076u);
     ASSERT_EQ(second.size(), 8076u);
     EXPECT_NE(first, second);
+    // The files would differ even if only one filler area were drawn again, so each is compared.
+    for (auto [from, to] : std::vector<std::pair<size_t, size_t>>{{4, 1809}, {2160, 4404}}) {
+        EXPECT_FALSE(std::equal(first.begin() + static_cast<std::ptrdiff_t>(from),
+                                first.begin() + static_cast<std::ptrdiff_t>(to),
+                                second.begin() + static_cast<std::ptrdiff_t>(from)))
+            << "filler at " << from << " was not drawn again";
+    }
     for (size_t i = 0; i < first.size(); ++i) {
         const bool filler = (i >= 4 && i < 1809) || (i >= 2160 && i < 4404);
         if (!filler) {
@@ -267,9 +290,19 @@
     Saved saved(Distinctive());
     saved.profile.SPP();
 
+    // Member pointers let one list serve every on/off setting, before and after the load.
+    const auto switches = {&MachineState::WinCounterOn, &MachineState::PlayWinMusic, &MachineState::PlayFeatureMusic,
+                           &MachineState::PlayVoiceovers, &MachineState::PlaySounds, &MachineState::PlaySpinBeep,
+                           &MachineState::PlayScatterSounds, &MachineState::RunInWindow, &MachineState::UltrafastMode,
+                           &MachineState::PlayGrandpotSounds};
+
+    // Some defaults equal the values expected after the load, which would hide a field the load
+    // skips. So the start counter and every on/off setting begin with a wrong value.
     MachineState loaded;
+    loaded.StartCounter = 55;
+    for (auto field : switches) loaded.*field = 1 - saved.state.*field;
     FastRng rng(5);
-    // A second ProfileStore with a fresh state and a different seed reads what the first one
+    // A second ProfileStore with this other state and a different seed reads what the first one
     // wrote, through the same store and game folder.
     ProfileStore again(loaded, rng, saved.store, saved.t / "game");
     again.LoadPlayerProfile();
@@ -288,12 +321,7 @@
     EXPECT_EQ(loaded.Credits, s.Credits);
     EXPECT_EQ(loaded.BetPerLine, s.BetPerLine);
     EXPECT_EQ(loaded.ReelSpeed, s.ReelSpeed);
-    // Member pointers let one loop compare every on/off setting.
-    for (auto field : {&MachineState::WinCounterOn, &MachineState::PlayWinMusic, &MachineState::PlayFeatureMusic,
-                       &MachineState::PlayVoiceovers, &MachineState::PlaySounds, &MachineState::PlaySpinBeep,
-                       &MachineState::PlayScatterSounds, &MachineState::RunInWindow, &MachineState::UltrafastMode,
-                       &MachineState::PlayGrandpotSounds})
-        EXPECT_EQ(loaded.*field, s.*field);
+    for (auto field : switches) EXPECT_EQ(loaded.*field, s.*field);
     EXPECT_EQ(loaded.Carried7177, s.Carried7177);
     EXPECT_EQ(loaded.Carried7181, s.Carried7181);
     EXPECT_EQ(loaded.BestWinBetPerLine, s.BestWinBetPerLine);
@@ -355,9 +383,8 @@
     EXPECT_EQ(LeDouble(b, 7489), 100000.0);
     EXPECT_EQ(LeInt32(b, 8011), 25);
     EXPECT_EQ(b[8075], 0);
-    // The undefined regions are left as they were.
-    for (size_t at : {1809u, 2002u, 2052u, 2059u, 4404u, 7144u, 7157u, 7168u, 7748u, 7998u, 8027u, 8074u})
-        EXPECT_EQ(b[at], 0xAB) << at;
+    // The undefined regions are left as they were, in every byte and not just at their ends.
+    ExpectUndefinedRegions(b, 0xAB);
 }
 
 // Among first digits of 0..254, '1' comes from 1, 10..19 and 100..199 (111 values), '2' from 2,
